Parsing the server's command line does more work than it needs to. Each call builds an ordered tree of the numeric flags, with a separate heap allocation for every entry, and then discards it. Each numeric flag on the command line is also looked up twice. Make the parse cheaper on both counts. Accepted flags, ranges, results and error texts must stay exactly as they are.

The numeric flags live in `numbers`, a `std::map` that is local to the parsing function. It is built on every call, before any argument is examined. A map filled from a braced list first has that list constructed and then copies each entry, including its `std::function`, into a node of its own on the heap. All of this serves a handful of lookups and is then freed. The lookups themselves are doubled: the branch condition calls `numbers.contains(arg)`, and the last branch inside it calls `numbers.find(arg)` for the same name. The server probably parses once per start, so the gain per run is small, but the tests call the same parser for each set of arguments, and the cost buys nothing in either case.

The obvious remedy is to make the table static, but the setters capture `o` by reference, so a table that outlives the call would hold dangling references. Making it static would mean rewriting every setter to receive the options as a parameter, which is a lot of churn for a small further gain. A local array of pairs keeps every entry as it is written now and needs no node allocations. The setters can stay in `std::function`, because a lambda that captures one reference probably fits in its internal buffer.

For the lookup I use `std::ranges::find` in the initializer of the `else if`, with the pair's `first` as the projection. The resulting pointer remains in scope inside the branch, so the setter is reached through `number->second` without a second search. A linear search suits such a short table, since names of different lengths are told apart by their size alone. One cost moves the other way: `--listen` and `--db` now scan the array before their own comparisons succeed, whereas today they short-circuit before `contains`. That is a few short comparisons against all the saved allocations, so I accept it rather than duplicate the code that fetches the value.

Take `--page-bytes 4096`. Today the tree is walked once by `contains` and again by `find`, and then the setter receives 4096. With the array, the search rejects `--hold-ms`, which has 9 characters against 12, matches the second entry and stops; the setter receives the same 4096. If `--page-bytes` is the last argument, both forms answer `--page-bytes needs a value`, because that check still comes before the value is read. For a name that is not in the table, `number` equals `std::end(numbers)`, so the condition is false exactly where `contains` returns false today.

The pointer must be dereferenced only when it is not the end. The last inner branch guarantees this, because `--listen` and `--db` are handled before it, and I adjust the comment there to say so. Tests should pin a flag from the front of the table and one from its end, both text flags, an unknown name and a numeric flag without a value.

@@ -7,9 +7,10 @@
  */
 #include "sync_server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace brindo::sync_server {
 namespace {
@@ -90,7 +91,11 @@
   // The setters capture `o` by reference, so the table must not outlive this call. The ranges also
   // guard the conversions: no negative number reaches a cast to size_t, and the longest invite
   // lifetime, 315,360,000 s, still fits once multiplied into milliseconds.
-  const std::map<std::string_view, NumberFlag, std::less<>> numbers{
+  //
+  // A plain array, searched from the front: the table serves one command line only, so building
+  // the nodes of a map would cost more than its faster lookups save.
+  using NamedFlag = std::pair<std::string_view, NumberFlag>;
+  const NamedFlag numbers[]{
       {"--hold-ms",
        {0, kMaxHold.count(), [&](std::int64_t v) { o.hold = std::chrono::milliseconds(v); }}},
       {"--page-bytes", {1, INT64_MAX, [&](std::int64_t v) { o.page_bytes = v; }}},
@@ -127,7 +132,8 @@
       o.log_requests = true;
     } else if (arg == "--forget-missing-blobs") {
       o.forget_missing_blobs = true;
-    } else if (arg == "--listen" || arg == "--db" || numbers.contains(arg)) {
+    } else if (const NamedFlag* number = std::ranges::find(numbers, arg, &NamedFlag::first);
+               arg == "--listen" || arg == "--db" || number != std::end(numbers)) {
       if (i + 1 >= args.size()) return fail(std::string(arg) + " needs a value");
       // Takes the next argument as the value whatever it looks like, and moves `i` past it so that
       // it is not read as a flag. A flag given twice keeps its last value.
@@ -137,8 +143,9 @@
       } else if (arg == "--db") {
         o.db_path = std::string(value);
       } else {
-        // The branch condition leaves only names found in the table here, so find cannot miss.
-        const NumberFlag& flag = numbers.find(arg)->second;
+        // The branch condition leaves only names found in the table here, so `number` points at an
+        // entry and not at the end.
+        const NumberFlag& flag = number->second;
         flag.set(BRINDO_TRY(number_arg(arg, value, flag.low, flag.high)));
       }
     } else {
